When a host resolves to several addresses and the first one never answers, OpenOrigin lets that address use up the whole connect limit. The later addresses are then not tried, so the browser gets a failure although the origin may be reachable through another address, typically IPv4 behind a dead IPv6 route. Such an address must leave time for the ones after it, and one that is merely slow should still get a longer chance afterwards. The total connect limit, the resolver's order and the handling of single-address hosts must stay as they are.

OpenOrigin treats limits.connectMs as one bound for the whole attempt and hands each address limit - spent, which is everything the earlier addresses left over. That works when an address fails quickly, because a refused connect costs almost nothing. It fails when an address swallows the connect request silently, because that address then takes the entire limit. On the next pass of the loop spent has reached limit, and the break ends the attempt.

The resolver often puts IPv6 first, so a machine with a broken IPv6 route is the obvious victim. The IPv4 address would have worked, but the loop never gets to it. Both ordinary requests and CONNECT tunnels go through OpenOrigin, so both are affected.

With the default limit of 127000 ms and two addresses, the first gets 127000 ms. That is not below DefaultConnectMs, so ConnectAddress sets no time limit and leaves the connect to the system, which by the comment on that constant allows about 127 s. After that, spent is most likely at or above 127000 and the loop breaks. originTried is 1, the result is OriginUnreachable, and the browser has waited about two minutes for nothing.

The simplest remedy is an even split: with two addresses, each gets half. That does reach the second address, but with the default limit only after 63.5 s, and few people wait that long for a page. It also takes time from a slow address even when the others fail at once. I want the fallback to come within seconds and the rest of the limit to stay useful.

Racing the connects in parallel would be faster still. But the session publishes exactly one socket through SetConnecting, so that teardown can close it and end the wait. Several connects at once would need several published sockets and extra threads, which changes the teardown contract in the session class. Trying the addresses one after another keeps that contract untouched.

So I use two rounds. In the first, each address gets a short try of at most 4000 ms, and never more than an even share of the remaining time among the addresses still untried. In the second, the addresses whose first try ran out of time are tried again in the same order, and they share what is left. An address that refused or reported another error has given its answer, so it is not tried again.

I choose 4000 ms because Linux normally repeats a lost connect request after one second and again two seconds later. A healthy address therefore survives two lost packets within its first try, while a dead one delays the fallback by only four seconds. The value is a constant in this file, since a new setting would need changes outside it.

A host with one address must behave exactly as before. When only one address is untried and none is waiting for a second try, NextFirst gives it all the time left. With the default limit that is still 127000 ms and still left to the system. The same rule covers the last address after the earlier ones have all refused: there is nobody to save time for.

The second round needs to know which failures were time-outs. SO_SNDTIMEO bounds a connect on this platform layer, and the connect then fails with WSAETIMEDOUT, which ConnectAddress stores in originError. I look at originError only when the outcome is OriginUnreachable, because OriginNoSocket can leave an older error in it. I also note an address only if its try was shorter than the time left. Otherwise a single address with a limit above the system's bound would get a second connect that it does not get today.

With the default limit, a silent first address and a second that answers in 30 ms, the first now gets 4000 ms and times out. The second is then the last untried one, but a slow address is waiting, so it also gets 4000 ms, and it connects about 4030 ms after the start. If neither answers, about 119000 ms remain, and the second round gives each about 59500 ms. With a limit of 1000 ms, the first address gets 500 ms and the second about 500 ms, where today the first would take the full 1000 ms.

There is a cost. Take a limit of 10000 ms and two addresses, where the first needs 6 s to accept and the second is dead. Today the first connects. With two rounds each address gets 4000 ms, and the first gets about 1000 ms of the remaining 2000 ms, so the attempt fails. I accept this because a connect that takes longer than four seconds is rare next to a dead route, and with the default limit the second round is long enough for it.

A share must never come out as 0, because SetSendTimeLimit treats 0 as no limit at all. Share therefore returns at least 1 while any time is left, and both rounds stop once nothing is left. Left compares the spent time with the limit before subtracting, so it cannot wrap below zero.

Some behaviour has to hold across both rounds. The listener.Reaches check still comes before the time check in the first round, and every retried address has already passed it. A later address that is this proxy's own listener is now found after a short try rather than after the whole limit, with the same OriginIsProxy result. originTried grows only in the first round, so it remains the length of a prefix of originAddresses. TriedFamilies relies on that, and the failure text now names both families when both were tried. Teardown still ends the attempt, because OriginStopped is not a failure that moves on to the next address.

Tests should pin down that a silent first address followed by a listening one connects well within the limit, and that two silent addresses still end at about the limit with OriginUnreachable and both counted in originTried. They should also check that a refused address is connected to only once and that a single address keeps the whole limit. A short limit such as 1000 ms keeps these tests quick, provided the test can supply addresses that drop the connect request.

@@ -1,5 +1,9 @@
 // ProxySession, the origin side: opening the origin connection for a request
 // with its relay, sending the request head, and forwarding a request body.
+// An origin with several addresses gets a short try at each of them before
+// any one is waited for long.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,93 @@
 // While a body is forwarded the relay is checked at least this often.
 constexpr win32::DWORD BodyWaitMs = 3000;
 
+// The longest first try at one address while the host has others to try.
+// Linux repeats a lost connect request after one second and again two
+// seconds later, so an address survives two losses within it.
+constexpr win32::DWORD FirstTryMs = 4000;
+
+// 1 when this outcome of one address leaves the next one to be tried.
+int AddressFailed(int opened)
+{
+    return opened == OriginUnreachable || opened == OriginNoSocket ? 1 : 0;
+}
+
+// How the addresses of a host share the one connect limit of an OpenOrigin,
+// which runs from the construction on.
+//
+// The first round gives every address a short try, so that one that never
+// answers cannot use up the time of those after it. The second round gives
+// what is left to the addresses whose short try ran out: they may only be
+// slow. An address that nothing else waits behind gets all the time at once.
+class ConnectRounds {
+public:
+    ConnectRounds(win32::DWORD limitMs, std::size_t addressCount)
+        : limit(limitMs), start(win32::GetTickCount()), untried(addressCount)
+    {
+    }
+
+    // Sets tryMs for the first try at the next address; 0 when the limit
+    // has run out. Called once for each address.
+    int NextFirst()
+    {
+        const win32::DWORD left = Left();
+        const int alone = untried == 1 && slow.empty() ? 1 : 0;
+        tryMs = alone != 0 ? left : std::min(FirstTryMs, Share(left, untried));
+        cutShort = tryMs < left ? 1 : 0;
+        --untried;
+        return left != 0 ? 1 : 0;
+    }
+
+    // The first try just made at address timed out: it gets a second one,
+    // unless it had all the time there was. The address is borrowed.
+    void TimedOut(const IpAddress& address)
+    {
+        if (cutShort != 0) {
+            slow.push_back(&address);
+        }
+    }
+
+    // The next address of the second round, with tryMs set for it; null when
+    // there is none or the limit has run out.
+    const IpAddress* NextAgain()
+    {
+        const win32::DWORD left = Left();
+        if (again == slow.size() || left == 0) {
+            return nullptr;
+        }
+        tryMs = Share(left, slow.size() - again);
+        return slow[again++];
+    }
+
+    // The time for the try that comes next.
+    win32::DWORD tryMs = 0;
+
+private:
+    // What is left of the limit; 0 once it has run out.
+    win32::DWORD Left() const
+    {
+        const win32::DWORD spent = win32::GetTickCount() - start;
+        return spent < limit ? limit - spent : 0;
+    }
+
+    // An even share of left. Not 0 while anything is left: as a send time
+    // limit 0 would mean none.
+    static win32::DWORD Share(win32::DWORD left, std::size_t sharers)
+    {
+        if (left == 0) {
+            return 0;
+        }
+        return std::max<win32::DWORD>(static_cast<win32::DWORD>(left / sharers), 1);
+    }
+
+    const win32::DWORD limit;
+    const win32::DWORD start;
+    std::size_t untried;
+    int cutShort = 0;  // the last first try had less than all that was left
+    std::vector<const IpAddress*> slow;
+    std::size_t again = 0;  // how many of slow had their second try
+};
+
 }  // namespace
 
 int ProxySession::SetConnecting(TcpSocket* socket)
@@ -43,27 +134,38 @@
     if (LookUpHost(host, originAddresses, &lookUpError) == 0) {
         return TearingDown() != 0 ? OriginStopped : OriginNotFound;
     }
-    // One bound for the whole attempt: each address gets what the ones
-    // before it left.
-    const win32::DWORD limit = limits.connectMs;
-    const win32::DWORD start = win32::GetTickCount();
+    // One bound for the whole attempt, shared so that an address that never
+    // answers leaves time for the ones after it.
+    ConnectRounds rounds(limits.connectMs, originAddresses.size());
     int result = OriginNoSocket;
     for (const IpAddress& address : originAddresses) {
         if (listener.Reaches(address, port) != 0) {
             return OriginIsProxy;
         }
-        const win32::DWORD spent = win32::GetTickCount() - start;
-        if (spent >= limit) {
+        if (rounds.NextFirst() == 0) {
             break;
         }
+        // Counted in this round only: the second one tries no new address.
         ++originTried;
-        const int opened = ConnectAddress(address, port, limit - spent, socket);
-        if (opened != OriginUnreachable && opened != OriginNoSocket) {
+        const int opened = ConnectAddress(address, port, rounds.tryMs, socket);
+        if (AddressFailed(opened) == 0) {
             return opened;
+        }
+        // A refusal is final; an address that ran out of time may be slow.
+        if (opened == OriginUnreachable && originError == win32::WSAETIMEDOUT) {
+            rounds.TimedOut(address);
         }
         // A family the system cannot open says less than a connect that failed.
         if (result != OriginUnreachable) {
             result = opened;
+        }
+    }
+    // The slow addresses again, with the rest of the limit. Each of them has
+    // made the result OriginUnreachable already, which another failure keeps.
+    while (const IpAddress* address = rounds.NextAgain()) {
+        const int opened = ConnectAddress(*address, port, rounds.tryMs, socket);
+        if (AddressFailed(opened) == 0) {
+            return opened;
         }
     }
     socket.reset();
@@ -94,8 +196,9 @@
     socket->service.SetPort(port, 0);
     win32::sockaddr_storage remote;
     const int remoteLength = socket->GetRemoteRecord(remote);
-    // The send time limit bounds the connect too; one that is not below the
-    // system's own bound for a connect is left to the system.
+    // The send time limit bounds the connect too, which then fails with
+    // WSAETIMEDOUT; OpenOrigin tells a slow address by that. A limit that is
+    // not below the system's own bound for a connect is left to the system.
     const int bounded = limitMs < SessionLimits::DefaultConnectMs ? 1 : 0;
     if (bounded != 0) {
         socket->SetSendTimeLimit(limitMs);
